A file whose "ftyp" box has an HEVC major brand, such as "heic", is detected as AVIF as soon as "avif" or "avis" stands among its compatible brands. The major brand is the file's own statement of what it mainly is, so such a file should be detected as HEIF and handled as HEIF from there on. Otherwise the program picks the wrong decoder and treats the source as the wrong format. Files whose major brand names only the container, such as "mif1" with a compatible "avif", must still be detected as AVIF, and other detection results should stay as they are.

isoBrand reads the brands of the "ftyp" box in one loop that starts at offset 8, skips the minor version at offset 12 and continues with the compatible brands from offset 16. The loop gives the major brand no special weight. An AVIF brand at any of these positions returns IsoBrand::Avif at once, while a HEIF brand only sets the heif flag, which counts only if the loop finishes without meeting "avif" or "avis".

That rule is right for a major brand such as "mif1", which describes the container and leaves the codec open, so a compatible "avif" is real information. It is wrong for "heic", "heix", "heim", "heis", "hevc" and "hevx", which already say that the pictures are HEVC. A compatible brand says that a reader of that brand can also use the file, for instance because the file probably carries an AV1 alternative. It does not override the major brand. The cause is that kHeifBrands mixes both sorts of brand in one list and the loop cannot tell them apart.

Take a box of size 28 with major brand "heic", minor version 0 and the compatible brands "mif1", "heic" and "avif". Today the loop sets heif at offset 8, passes offsets 16 and 20 without a change, finds "avif" at offset 24 and returns IsoBrand::Avif. With the new rule, the major brand is in kHeifBrands and is not a container brand, so the function returns IsoBrand::Heif before it looks at any compatible brand.

Now take a box of size 24 with major brand "mif1" and the compatible brands "avif" and "miaf". Today the result is IsoBrand::Avif, reached at offset 16. It has to stay that way, because "mif1" does not settle the codec. Under the new rule "mif1" sets heif but is a container brand, so the scan goes on and returns IsoBrand::Avif at the same offset.

The simplest alternative is to let the first recognised brand win, but that would turn the "mif1" file into HEIF. Another is to let any HEVC brand beat any AVIF brand, wherever it stands. That would also change files with a generic major brand and both "heic" and "avif" among the compatible ones, where the major brand gives no reason to prefer HEVC. I therefore give the decision to the major brand alone and keep the present preference for AVIF among the compatible brands.

To tell the two sorts apart I name the four container brands, "mif1", "msf1", "mif2" and "heif", in a list of their own and leave kHeifBrands with its ten entries. A major brand that is in kHeifBrands but not among those four is an HEVC brand. A small lookup helper replaces the inline std::find and the two comparisons with "avif" and "avis", since the same membership question is now asked for the major brand as well as for each compatible one. The comment above IsoBrand has to state the new order of precedence.

The bounds need no new check. The function has already returned for data or a box shorter than 16 bytes, so the major brand at offsets 8 to 11 is always complete. The loop can start at 16, which makes the test for offset 12 unnecessary, and it still stops at end, so a truncated brand is ignored as before. An unknown major brand leaves heif false and the compatible brands decide, exactly as they do now.

Callers see the change through detectFormat, whose result platform/image_io.cpp passes to formatInfo to find the format's entry. HEIF is read only in this program, so a conversion that keeps the source's format probably stops writing AVIF for such a file; that is the proper consequence of detecting it correctly. Tests should pin "heic" with a compatible "avif" as HEIF, "mif1" with "avif" as AVIF, "avif" with a compatible "heic" as AVIF, and an unknown major brand with only "heic" among its compatible brands as HEIF.

@@ -47,9 +47,22 @@
            startsWith(d, n, std::string_view("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12));
 }
 
-// Which family of ISO media file the leading "ftyp" box names, from its major and compatible
-// brands: AV1 pictures carry "avif" (or "avis" for sequences); HEVC and generic HEIF files one of
-// the HEIF brands.
+// The brands of AV1 pictures: "avif", or "avis" for sequences.
+constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
+// The HEIF brands that name only the container: a file with one of them as its major brand may
+// hold HEVC or AV1 pictures. The other HEIF brands all mean HEVC.
+constexpr std::array<std::string_view, 4> kContainerBrands = {"mif1", "msf1", "mif2", "heif"};
+
+template <std::size_t Count>
+bool isOneOf(const std::array<std::string_view, Count>& brands, std::string_view brand)
+{
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Which family of ISO media file the leading "ftyp" box names. A major brand that names the codec,
+// AV1 or HEVC, decides alone. After any other major brand the compatible brands are asked too: one
+// AVIF brand among them makes the file Avif, and failing that any HEIF brand, the major one
+// included, makes it Heif.
 enum class IsoBrand { None, Heif, Avif };
 
 IsoBrand isoBrand(const std::uint8_t* d, std::size_t n)
@@ -64,15 +77,20 @@
     const std::size_t end = std::min(boxSize, n);
     static constexpr std::array<std::string_view, 10> kHeifBrands = {"heic", "heix", "heim", "heis", "hevc",
                                                                       "hevx", "mif1", "msf1", "mif2", "heif"};
-    bool heif = false;
-    // The major brand at 8, the minor version at 12, compatible brands from 16.
-    for (std::size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) continue;
-        const std::string_view brand(reinterpret_cast<const char*>(d + at), 4);
+    const auto brandAt = [d](std::size_t at) { return std::string_view(reinterpret_cast<const char*>(d + at), 4); };
+    // The major brand at 8 is always whole, as the data and the box hold at least 16 bytes. Major
+    // "heic" with compatible "avif" gives Heif: the file is HEVC first, whatever else can read it.
+    const std::string_view major = brandAt(8);
+    if (isOneOf(kAvifBrands, major)) return IsoBrand::Avif;
+    bool heif = isOneOf(kHeifBrands, major);
+    if (heif && !isOneOf(kContainerBrands, major)) return IsoBrand::Heif;
+    // The minor version at 12 is no brand; the compatible brands start at 16.
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view brand = brandAt(at);
         // AVIF wins as soon as one of its brands appears, even after a HEIF brand: major "mif1"
         // with compatible "avif" gives Avif.
-        if (brand == "avif" || brand == "avis") return IsoBrand::Avif;
-        heif = heif || std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
+        if (isOneOf(kAvifBrands, brand)) return IsoBrand::Avif;
+        heif = heif || isOneOf(kHeifBrands, brand);
     }
     return heif ? IsoBrand::Heif : IsoBrand::None;
 }
